make_icons can only write or check the whole set of icons in a directory. Someone who is redrawing one icon has to rewrite every file, or read a report about every icon, just to deal with that one. Let write and check take optional icon names after the directory, as in `make_icons write DIR NAME...`, and handle just those icons. Without names, both should work as they do now. A name that belongs to no icon should be reported as an error before any file is written. The sheet command keeps showing every icon.

Today main returns usage() unless argc is exactly 3, so a command and one path are all the tool accepts. writeIcons and checkIcons each take only a directory, and both loop over everything icons() returns. A person tuning one drawing therefore has every other TIFF file rewritten as well, and a check reports on the whole set when only one icon is of interest.

The selection belongs in one place, because write and check need the same rule. I put it in a helper, selectIcons, which takes the list of names and returns the icons to handle. An empty list returns icons() unchanged, so `write DIR` and `check DIR` keep their present meaning. The two functions then differ from today only in what they loop over. The alternative is to test the name inside each loop, but that duplicates the rule and gives no natural place to notice a name that matches nothing.

A name that matches nothing is the case that matters most. If `check DIR Ovr` simply selected no icons, stale would stay 0 and the command would exit 0, which tells the user that a misspelt icon is up to date. So selectIcons raises ExBadInput for such a name. main already catches ExBase, prints the message after "make_icons: " and returns 1, so no new error path is needed. The selection also runs before the first pass of either loop. In writeIcons, that means a bad name stops the command before any file is written, even when valid names stand beside it. In checkIcons, it runs outside the try block in the loop body, so the exception cannot be mistaken for an unreadable icon file.

I return the chosen icons in the order of icons(), not in the order typed. The report from a partial check then lists its icons in the same relative order as a full one. A name given twice selects its icon once, because the helper walks the icon list and asks whether each name was requested. Matching is exact and case-sensitive, since each name also becomes part of a file name. An empty argument is treated like any other unknown name and is rejected.

Take `make_icons write icons Over Merge`, assuming Over and Merge are both names in icons(). Under the present lines argc is 5, so main prints the usage text and returns 2 without writing anything. With the new lines names holds those two strings, selectIcons returns two icons, and writeIcons writes icons/Over.tif and icons/Merge.tif and returns 0. With `make_icons check icons Ovr`, today's result is again the usage text and 2. The new result is "make_icons: no icon is named Ovr" on stderr and exit status 1.

I leave the sheet command alone, since its purpose is to show the whole set side by side. The argument count can no longer be checked once for all three commands, however, so main now rejects only argc below 3, and the sheet branch also requires names to be empty. `make_icons sheet out.png Over` therefore falls through to usage() and returns 2, as it does today. Silently ignoring the extra name would be worse, because the user would expect a sheet of one icon.

The comment at the top, the usage text and the comment on the argument count in main all describe the old form, so they change too. In writeIcons, the comment that says every icon is drawn and written becomes false and needs rewording. The helper needs no new include, because std::none_of and std::find come from algorithm, whose functions the file probably uses already; I still have to confirm that the header is included.

A test should run write with two names into an empty directory and expect exactly those two files, then run check with the same names and expect 0. A check without names on that directory should still return 1, because the other icons' files are missing. A write that mixes a valid and an unknown name should return 1 and leave the directory empty. Finally, sheet with an extra argument should still return 2.

@@ -1,9 +1,11 @@
 // Draws the project's icons procedurally and writes them as TIFF files, checks the committed files
 // against a fresh drawing, or renders a contact sheet of all of them.
 //
-//   make_icons write DIR      write every icon as DIR/NAME.tif
-//   make_icons check DIR      exit 1, naming each icon whose file differs from a fresh drawing
-//   make_icons sheet OUT.png  every icon at 16, 32 and 64 pixels high on the default icon background
+//   make_icons write DIR [NAME...]  write the icons as DIR/NAME.tif
+//   make_icons check DIR [NAME...]  exit 1, naming each icon whose file differs from a fresh drawing
+//   make_icons sheet OUT.png        every icon at 16, 32 and 64 pixels high on the default icon background
+//
+// write and check handle every icon, or only the named ones when names are given.
 #include "platform/base/exBase.h"
 #include "platform/base/fileUtil.h"
 #include "platform/base/gePoint2.h"
@@ -444,17 +446,31 @@
     return directory + "/" + icon.name + ".tif";
 }
 
-int writeIcons(const std::string& directory) {
-    // Draws and writes every icon; any ExBase thrown is reported by main.
-    for (const Icon& icon : icons()) IxTiffFile::write(iconPath(directory, icon), icon.draw());
+// The icons of the given names, in the order of icons(); no names at all means every icon. A name
+// that no icon has raises ExBadInput, so that a misspelt one does not pass as up to date.
+std::vector<Icon> selectIcons(const std::vector<std::string>& names) {
+    if (names.empty()) return icons();
+    for (const std::string& name : names)
+        if (std::none_of(icons().begin(), icons().end(), [&](const Icon& icon) { return name == icon.name; }))
+            throw ExBadInput(__FILE__, __LINE__, "no icon is named " + name);
+    std::vector<Icon> selected;
+    for (const Icon& icon : icons())
+        if (std::find(names.begin(), names.end(), icon.name) != names.end()) selected.push_back(icon);
+    return selected;
+}
+
+int writeIcons(const std::string& directory, const std::vector<std::string>& names) {
+    // Draws and writes the selected icons; any ExBase thrown is reported by main. An unknown name
+    // is found before the first file is written.
+    for (const Icon& icon : selectIcons(names)) IxTiffFile::write(iconPath(directory, icon), icon.draw());
     return 0;
 }
 
 // Compares the file's bytes with a fresh TIFF encoding; a file whose read throws ExBadInput stays
 // empty and so counts as differing.
-int checkIcons(const std::string& directory) {
+int checkIcons(const std::string& directory, const std::vector<std::string>& names) {
     int stale = 0;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : selectIcons(names)) {
         const std::string path = iconPath(directory, icon);
         std::string committed;
         try {
@@ -536,20 +552,22 @@
 
 int usage() {
     // Returns 2, apart from the 1 returned for differing icons or errors.
-    std::fprintf(stderr, "usage: make_icons write DIR | check DIR | sheet OUT.png\n");
+    std::fprintf(stderr, "usage: make_icons write DIR [NAME...] | check DIR [NAME...] | sheet OUT.png\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count, or a command not matched below, falls through to usage.
-    if (argc != 3) return usage();
+    // Too few arguments, or a command not matched below, end in usage.
+    if (argc < 3) return usage();
     const std::string command = argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     try {
-        if (command == "write") return writeIcons(argv[2]);
-        if (command == "check") return checkIcons(argv[2]);
-        if (command == "sheet") return renderSheet(argv[2]);
+        if (command == "write") return writeIcons(argv[2], names);
+        if (command == "check") return checkIcons(argv[2], names);
+        // The sheet always shows every icon, so names after its path are a usage error.
+        if (command == "sheet" && names.empty()) return renderSheet(argv[2]);
     } catch (const ExBase& error) {
         std::fprintf(stderr, "make_icons: %s\n", error.getMessage().c_str());
         return 1;
